The header of gu_polygon_to_trapezoids makes two promises about memory that its tests leave unchecked. Its working memory goes back at the end, and when memory runs out it throws std::bad_alloc with the output array empty or unchanged. Today the allocation test only counts requests, so a leak or a half-written result after a failed allocation would pass unnoticed. Please cover both promises, for a small outline and for one large enough to need working memory. A failure at any allocation that a call makes should be tried. The existing checks stay as they are.

The test program replaces the global operator new and operator delete, but all it learns from them is how often operator new was entered. The allocation test resets allocations, makes one call and compares the count with 4 or 1. That guards the cost of a call and says nothing about what becomes of the memory. The replaced operator new also throws only when malloc returns null, which practically never happens in a test run, so the error path of the function is not exercised on purpose.

The header is definite on both points: for more than 64 edges the function takes memory in proportion to them that goes back at the end, and it throws std::bad_alloc with the output empty or unchanged. A leak of the working memory would still satisfy EXPECT_LE, because the count is the same whether or not a block is freed. An array left with a new length but unfinished contents after a throw would not be noticed either.

The replaced operators are the natural place to observe both, since they already sit between the code and malloc. I add a thread-local number, failing, that names the allocation to refuse, and a thread-local balance, live, of blocks handed out and not yet freed. With failing at 0 nothing is refused, because allocations is at least 1 after its increment, so the other tests behave as before. The sized operator delete now forwards to the plain one, so the balance is lowered in one place, and a null pointer does not lower it. Limiting the memory of the process instead would be coarse and would not let me choose which request fails.

For the failure test I refuse the first allocation, then the second, and so on, with a fresh array each time. The array starts with one recognisable trapezoid, 1 2 3 4 5 6, so that unchanged can be told apart from empty. After a throw the contents must be empty or exactly those six numbers; after a normal return they must equal what CutAndPair computes. I stop only when a call made fewer allocations than the number I meant to refuse. Stopping at the first normal return would be wrong, because library code may absorb a refused request and carry on without it, and later allocations would then go untested.

Take the outline of 300 points with failing at 1. With the present operator new, the first request raises allocations to 1 and malloc serves it, so no failure occurs. With the new one the same request finds allocations equal to failing and throws before malloc is reached. If the call makes three allocations, failing runs through 1, 2 and 3, and the fourth round completes with allocations at 3, which is below 4 and ends the loop. For the outline of 5 points I expect at most the growth of the array to be refused.

The balance needs care about where it is read. In the failure test I read it after the expected numbers are built and compare it once every array of the loop is gone, so only blocks lost by the calls or by the arrays can shift it. In the existing allocation test I read it after the first call and then repeat the call into the same array. By then the array has its block, so a difference means that working memory stayed behind. The repeated call must also return the same length. A leaked block would turn a held value of, say, 40 into 41 there, while the present checks would still pass.

I do not assert that a given number of calls throws. How many requests the function makes is its own business within the bounds that the existing test sets, and it still has to be checked that the array takes its storage through operator new. If it does not, its growth is simply never refused, and the remaining checks stay valid.

@@ -5,15 +5,21 @@
 #include "tests/geometry/decomposition.h"
 
 static thread_local unsigned allocations;
+static thread_local unsigned failing;  // the value of `allocations` that is refused; 0 for none
+static thread_local int live;          // blocks that have not gone back
 
 // Not inlined, since the compiler then takes a replaced operator and malloc for a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    if (++allocations == failing) throw std::bad_alloc();
     void* const p = std::malloc(size);
+    if (p) ++live;
     return p ? p : throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) --live;
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -21,6 +27,12 @@
     return PiecesOf<gu_trapezoid_t>(points, stride, [=](unsigned n, void const* at, auto& out) {
         return gu_polygon_to_trapezoids(stride, n, at, out);
     });
+}
+
+Numbers NumbersIn(TVarr<gu_trapezoid_t>& out) {
+    Numbers numbers(out.Len() * sizeof(gu_trapezoid_t) / sizeof(int));
+    if (!numbers.empty()) std::memcpy(numbers.data(), out.Get(), numbers.size() * sizeof(int));
+    return numbers;
 }
 
 TEST(GuTrapezoids, KnownOutlines) {
@@ -57,8 +69,39 @@
             gu_polygon_to_trapezoids(8, static_cast<unsigned>(count), points.data(), out);
         EXPECT_LE(allocations, count > 64 ? 4U : 1U);
         EXPECT_LT(out.Size(), length + 64);
+        int const held = live;  // `out` has its block: a second call keeps nothing more
+        EXPECT_EQ(length, gu_polygon_to_trapezoids(8, static_cast<unsigned>(count), points.data(), out));
+        EXPECT_EQ(held, live);
         EXPECT_EQ(CutAndPair(points, false), Decompose(points));
     }
 }
 
+TEST(GuTrapezoids, LeavesOutEmptyOrUnchangedWithoutMemory) {
+    Numbers const before = {1, 2, 3, 4, 5, 6};
+    std::mt19937 random(61);
+    for (int const count : {5, 300}) {
+        Points const points = RandomPoints(random, count, 100000);
+        Numbers const want = CutAndPair(points, false);
+        int const held = live;
+        unsigned nth = 0, made = 0;
+        do {  // refuse the first allocation, then the second, until a call needs fewer
+            TVarr<gu_trapezoid_t> out(1, VARR_DOUBLE);
+            out.App(gu_trapezoid_t{1, 2, 3, 4, 5, 6});
+            bool threw = false;
+            allocations = 0;
+            failing = ++nth;
+            try {
+                gu_polygon_to_trapezoids(8, static_cast<unsigned>(count), points.data(), out);
+            } catch (std::bad_alloc const&) {
+                threw = true;
+            }
+            failing = 0;
+            made = allocations;
+            Numbers const got = NumbersIn(out);
+            EXPECT_TRUE(threw ? got.empty() || got == before : got == want) << count << ' ' << nth;
+        } while (made >= nth);
+        EXPECT_EQ(held, live);
+    }
+}
+
 }  // namespace
